A character whose hit or block animation plays once instead of looping drops out of it early. When that animation is shorter than the stun, the fighter goes back to standing idle while it still cannot act. A fighter that was blocking also loses its guard, so the next hit of a string lands as if it had never blocked.

Such an animation should play once and keep its last frame, without further movement, until the fighter leaves the stun or lowers its guard. A new hit on a fighter holding that frame should play the reaction again from the start. Looping animations should behave as they do now.

`updateAnimation` treats the end of any animation alike. When the animation of the current action finishes on `animation.step()`, it calls `resetToIdle()`, and Idle is loaded on the following step. That is right for an attack, whose length is the length of its animation. It is wrong for `Hit` and `Block`, whose length is decided by `stunFrames` or by the player holding back. The tracks loop by default, so existing characters probably never reach this case. A character drawn with a recoil that settles into a final pose does reach it.

Take a `Hit` animation of 10 frames that does not loop and a `hitStun` of 20, which `takeHit` stores as 21. The animation is loaded at frame 0 on the step of the hit and shows frame 9 nine steps later. One step after that, the present code finishes it and resets the action to Idle, although `stunFrames` has only come down to 11. The fighter then stands relaxed for the rest of its stun. With the new condition, `updateAnimation` returns early from that step on, so frame 9 stays until `updateStun` brings the counter to 0 and calls `resetToIdle()` itself.

The block case affects play and not just the picture. `takeHit` decides whether a hit is blocked by testing `state.action == PlayerState::Block`. Suppose `blockStun` is 15 and the `Block` animation has 6 frames, loaded on the step of the first blocked hit. The present code sets the action to Idle six steps later, and a second hit two steps after that fails the test and takes the unguarded path, probably costing health. If the pose is held, the action is still `Block`, so the second hit gives another `blockStun + 1` and returns.

I could skip only the `resetToIdle()` call and let the animation be marked finished. However, the `switched` test counts a finished animation under the same action as a reason to load it again, so the pose would replay over and over during a long stun. I therefore stop before the step that would finish it: the sprite track does not loop, `stepsLeft()` is 0 and `isFinished()` is still false. The finished flag keeps its present meaning, and the reload rule needs no exception.

That rule also gives a simple way to replay the reaction. While a pose is held, the action and `currentAnimAction` are equal, so a second hit would otherwise leave the fighter frozen. In `takeHit` I advance only the sprite track, which on its last frame marks the track finished and keeps showing the same frame. The match tick calls `takeHit` before `updateAnimation`, so the reaction is loaded at frame 0 on that same step. Loading it directly in `takeHit` would be worse, because `updateAnimation` would then step it at once and skip the first frame.

Returning early also skips `applyMovement()`. I want that, because the last frame has already applied its movement on the step that first showed it, and a knockback still moving on that frame would otherwise push the fighter for the whole remaining stun. No track is stepped either, so the boxes stay those of the held frame. No extra state is needed: the decision follows from the action, the loaded animation and its position, which `FighterState` already has fields for.

Some cases need care. An animation of a single frame that does not loop is held from the step after it is loaded. Two hits on one step are harmless, because the second finds the track already finished and does not advance it again. An attacker carrying stun is in an attack action, so its animation still ends as before. A raised guard without stun is held too, and it is probably lowered by the normal choice of action once the player lets go of back.

A test should use a character with short `Hit` and `Block` animations that do not loop. It should check that the action and last sprite persist until the stun runs out, that the position stays put meanwhile, and that a second hit on a held `Block` leaves health unchanged. It should also check that a hit on a held pose puts the animation back at frame 0, and that a looping `Hit` animation still wraps.

@@ -4,6 +4,25 @@
 
 #include "anim/CharacterData.h"
 #include "collision/HitProps.h"
+
+namespace {
+
+// The actions whose length stun or a held guard decides, and not their animation.
+bool outlastsAnimation(PlayerState::Action action) {
+    return action == PlayerState::Hit || action == PlayerState::Block;
+}
+
+// Whether the fighter is on the last frame of a hit or block animation that does not loop. It
+// keeps that frame until it leaves the action; a finished animation is about to be reloaded
+// and is not held.
+bool holdsLastFrame(const Player& player) {
+    const FrameAnimation& animation = player.animation;
+    return outlastsAnimation(player.state.action) &&
+           player.state.action == player.currentAnimAction && !animation.sprite.loop &&
+           !animation.isFinished() && animation.stepsLeft() == 0;
+}
+
+} // namespace
 
 Player::Player(const CharacterData& character, bool onTheRight, InputPanel* panel)
     : history(historyLength), character(&character) {
@@ -13,7 +32,8 @@
     animation = character.getAnimation(PlayerState::Idle);
 }
 
-// Stun given to an attacker waits for its attack to end (MatchTick's blocked attacks).
+// Stun given to an attacker waits for its attack to end (MatchTick's blocked attacks). A stunned
+// fighter leaves its hit or block pose here, when the stun runs out, however short the animation.
 void Player::updateStun() {
     if (state.attacking)
         return;
@@ -41,6 +61,10 @@
 void Player::takeHit(const HitProps* props) {
     state.canAct = false;
     state.attacking = false;
+    // A new hit on a held pose plays the reaction again: this finishes the sprite track, which
+    // still shows its last frame, and updateAnimation loads a finished animation afresh.
+    if (holdsLastFrame(*this))
+        animation.sprite.advance();
     if (state.action == PlayerState::Block) {
         state.stunFrames = props->blockStun + 1;
         return;
@@ -95,8 +119,13 @@
 }
 
 void Player::updateAnimation() {
+    // A held pose stands still: its last frame has already made its movement.
+    if (holdsLastFrame(*this))
+        return;
+
     // A finished animation still loaded under the chosen action counts as a switch too, so an
-    // attack chosen again on the step after it ended starts afresh instead of being lost.
+    // attack chosen again on the step after it ended starts afresh instead of being lost, and
+    // so does the reaction to a hit on a held pose.
     bool switched = state.action != currentAnimAction || animation.isFinished();
     if (switched) {
         currentAnimAction = state.action;
@@ -105,6 +134,7 @@
         animation.step();
         if (animation.isFinished()) {
             // The finished animation stays on screen for this step; Idle is loaded on the next.
+            // Hit and block animations never finish here: their last frame is held above.
             resetToIdle();
             switched = true;
         }
